The `paquet` sub-command is meant to refuse a faulty pack before it writes any file. Today, a family without a rank, a figure that cannot be measured or one without a counted solution is only discovered while the summary is prepared, once all the problem files are on disk. The folder is then left without a matching summary, and only the first such fault is named.

These faults, and a drawn figure that has no family, should be reported together with the other faults of the pack, before the first write. The files and summary of a sound pack must stay the same.

The sub-command promises that a faulty pack writes nothing: it collects faults, prints them all and throws "rien n'a été écrit". The summary does not keep to that promise. `LignesDuSommaire` measures each figure, looks up the rank of its family and counts its solutions, and it throws on the first one that fails. It is called from `EcrireSommaireDuPaquet`, which runs after the loop that calls `EcrireProbleme` for every problem. Three kinds of fault in the pack itself are therefore found only when the folder is already full of problem files.

A concrete case shows the cost. Suppose a drawn figure is given the family "Véhicules", and nobody adds that name to the ranked families. Under the present lines `Fautes` finds nothing wrong, every .zdp file is written, and then `RangFamille` returns nothing and the run ends with "la famille « Véhicules » n'a pas de rang (outil/familles.h)". The exception leaves `LignesDuSommaire` after `EcrireSommaireDuPaquet` has opened its stream with `std::ios::trunc`, so an older summary in that folder is emptied as well. Once the family is fixed, the next run meets the files of the failed one and needs --remplacer.

Under the new lines the same pack prints one line on standard error saying that "Véhicules" has no rank, then throws "rien n'a été écrit". No problem file is created and an older summary keeps its content.

The drawn figures have a neighbouring weakness. A title without a family throws straight away in `Paquet`, so that fault does come before the writes, but it hides all the others. With two new figures that both lack a family, the present code names the first, and the author learns of the second only on the next run. With the new lines both are named in one run, next to any overlap or duplicate title that `Fautes` finds.

The cause is that two jobs are mixed. `LignesDuSommaire` both decides whether a problem can be summarised and puts the lines in order, and only the second job belongs at the end. I split them: `MesurerPaquet` computes the rank, the difficulty and the number of solutions during the checks and returns its faults as text, as `Fautes` does. `LignesDuSommaire` then only sorts and copies values already known, and has no refusal of its own left.

The measured values need somewhere to live between the check and the summary. The present code already keeps `familles` parallel to `paquet`, and `LignesDuSommaire` adds `rangs` and `lignes` that must also agree by index. Three more parallel vectors would make that worse. I prefer one `Element` per problem that holds the problem, its family and the three measures. It takes the place of `Rangement`, which describes where a problem stands in the pack but carries neither the problem nor any measure.

A smaller remedy would be to call `LignesDuSommaire` as it is before the write loop and pass its result on. That would protect the folder, but it would still throw on the first fault and would still leave a missing family apart from the rest. Since the existing fault list exists so that one run shows everything to correct, I think the summary's requirements belong in that list.

Measuring earlier brings one danger. Today an unsound figure never reaches `ResoudreProbleme`, because `Fautes` stops the run first. Now both sets of faults are gathered before stopping, and `ResoudreProbleme` throws `ErreurIndice` when a placement names no image. `MesurerPaquet` therefore skips the difficulty and the solutions of any figure for which `ValiderFigure` finds something. Nothing is lost by that, because `ConstatsDeLaFigure`, which includes what `ValiderFigure` finds, already has those figures reported. The family of such a figure is still checked, since it does not depend on the pieces.

The number of messages also needs care. A missing rank belongs to the family and not to the problem, and the generated problems all share two family names. If "Reflets" lost its rank, one line per problem would bury everything else. `MesurerPaquet` keeps a set of the families already named and reports each once. A missing family is different: it is a property of one title, so it is reported per problem. `Dessines` leaves the family empty in that case, and the empty string is tested before `RangFamille` is called, so the author does not read that a nameless family has no rank.

`FiguresEnDouble` still takes a list of `Tprobleme`, so `Fautes` builds one while it goes through the elements. The indices it returns refer to that list, which follows the order of the pack. This copies a few hundred small records once per run, which is a fair price for leaving the shared function alone.

The file name is another pair that has to agree. The summary and the write path each append ".zdp" to the converted title, and a comment warns that the two must change together. Since I am rewriting the summary lines anyway, both now call `NomDuFichier`, which makes the warning unnecessary. The reason for using UTF-8 names moves to that function.

For a sound pack the result is unchanged. The comparison still goes by rank, then by `PlusFacile`, then by `TitreAvant` on the stored titles, over the same values. What changes is when the work is done: a run that is going to be refused because files already exist now solves every figure first. The solver's node budget is bounded and bundled figures need only a small part of it, so this delay is probably too short to matter.

A caller notices two differences on a faulty pack. The summary's faults and the missing family now come as lines on standard error beginning with "zadimo-outil paquet : ", and the final error is the general "rien n'a été écrit". The exit status is the same, since all of these are a plain `Erreur` with its default code. An error from the disk can still interrupt the writing, and that behaviour stays as it is.

Tests should pin the sound case first: the same seed gives the same problem files and the same sommaire.txt, with and without --dessinees. The refusals are harder to reach from the command line, because the drawn figures and the family ranks are compiled in. A temporary local change is the practical check: remove one rank and one drawn figure's family, run into an empty folder, and expect both faults on standard error and the folder still empty.

@@ -1,10 +1,10 @@
 /*
  * Builds the bundled pack: the drawn figures come first, then the generated ones, all in one list
- * that is checked as a whole before any problem is written as a .zdp file. The problems and their
- * family names sit in two vectors that grow together, so index i must mean the same problem in
- * both. Faults in the figures, and files already present unless --remplacer is given, stop the run
- * ahead of the first write. The summary comes last and is sorted separately; the problem files
- * themselves are written in list order.
+ * that is checked as a whole before any problem is written as a .zdp file. Each element of the
+ * list holds a problem, its family and what the summary says of it, which is measured along with
+ * the checks. Faults in the figures, in their families or in their measures, and problem files
+ * already present unless --remplacer is given, stop the run ahead of the first write. The summary
+ * comes last and is sorted separately; the problem files themselves are written in list order.
  */
 #include "outil/commandes.h"
 
@@ -57,20 +57,30 @@
     return probleme;
 }
 
-// Where each problem stands in the pack, by its family.
-struct Rangement {
-    std::string titreUtf8;
-    std::string famille;
+// One problem of the pack, with its family and what the summary says of it.
+struct Element {
+    Tprobleme probleme;
+    std::string famille; // UTF-8; empty for a title no family names, which MesurerPaquet reports
+    // Set by MesurerPaquet, and to be read only when it found no fault.
+    int rang = 0; // the family's, by RangFamille
+    Difficulte difficulte{};
+    int solutions = 0;
 };
 
-// These names must have a rank in RangFamille, or LignesDuSommaire throws for every generated
-// problem.
+// The name of a problem's file, in the folder and in the summary alike. It is in UTF-8, unlike
+// the files the game writes: the pack travels through git, archives and packages, whose tools
+// expect UTF-8 names.
+std::string NomDuFichier(const Tprobleme& probleme) {
+    return Utf8Depuis1252(probleme.titre) + ".zdp";
+}
+
+// These names must have a rank in RangFamille, or MesurerPaquet finds the pack at fault.
 std::string NomFamille(Famille famille) {
     return famille == Famille::Droite ? "Symétries" : "Reflets";
 }
 
-std::vector<Tprobleme> Dessines() {
-    std::vector<Tprobleme> problemes;
+std::vector<Element> Dessines() {
+    std::vector<Element> elements;
     for (const FigureDessinee& figure : FiguresDessinees()) {
         auto pieces = LirePieces(figure.pieces);
         // The drawn figures give their positions in grid steps: an x of 2 becomes 2 * pasGrille on
@@ -79,9 +89,12 @@
             p.x *= pasGrille;
             p.y *= pasGrille;
         }
-        problemes.push_back(Probleme(std::string(figure.titre), pieces));
-    }
-    return problemes;
+        // A title without a family doesn't stop the run here: it is told with the other faults.
+        const auto famille = FamilleDessinee(figure.titre);
+        elements.push_back({Probleme(std::string(figure.titre), pieces),
+                            std::string(famille.value_or(std::string_view{}))});
+    }
+    return elements;
 }
 
 // The starting position goes through the same normalising and canonical form as the other figures,
@@ -94,11 +107,15 @@
     return FormeCanonique(TrianglesDeLaFigure(depart));
 }
 
-// Everything a problem of the pack must be, said for each one that is not.
-std::vector<std::string> Fautes(const std::vector<Tprobleme>& paquet) {
+// What the figure and the title of each problem must be, said for each one that is not.
+std::vector<std::string> Fautes(const std::vector<Element>& paquet) {
     std::vector<std::string> fautes;
     std::set<std::string> titres;
-    for (const Tprobleme& p : paquet) {
+    // The problems alone, in the order of the pack, as FiguresEnDouble takes them.
+    std::vector<Tprobleme> problemes;
+    for (const Element& element : paquet) {
+        const Tprobleme& p = element.probleme;
+        problemes.push_back(p);
         const std::string nom = Utf8Depuis1252(p.titre);
         for (const Constat& c : ConstatsDeLaFigure(p))
             fautes.push_back(nom + " : " + MessageDefaut(c));
@@ -110,62 +127,71 @@
     }
     // The first of each group serves as the reference and gets no fault: a group of three gives
     // two lines, both naming the first.
-    for (const auto& groupe : FiguresEnDouble(paquet))
+    for (const auto& groupe : FiguresEnDouble(problemes))
         for (std::size_t k = 1; k < groupe.size(); ++k)
-            fautes.push_back(Utf8Depuis1252(paquet[groupe[k]].titre) + " : même figure que " +
-                             Utf8Depuis1252(paquet[groupe.front()].titre));
+            fautes.push_back(Utf8Depuis1252(problemes[groupe[k]].titre) + " : même figure que " +
+                             Utf8Depuis1252(problemes[groupe.front()].titre));
+    return fautes;
+}
+
+// Sets what the summary says of each problem: the rank of its family, its difficulty and its
+// number of solutions. Whatever can't be set is returned as a fault, in the manner of Fautes, so
+// that the summary has nothing left to refuse once the problem files are written.
+std::vector<std::string> MesurerPaquet(std::vector<Element>& paquet) {
+    std::vector<std::string> fautes;
+    std::set<std::string> sansRang;
+    for (Element& element : paquet) {
+        const std::string nom = Utf8Depuis1252(element.probleme.titre);
+        if (element.famille.empty()) {
+            fautes.push_back(nom + " : pas de famille (outil/familles.cpp)");
+        } else if (const auto rang = RangFamille(element.famille)) {
+            element.rang = *rang;
+        } else if (sansRang.insert(element.famille).second) {
+            // Said once for the family, not for each of its problems, which may be many.
+            fautes.push_back("la famille « " + element.famille +
+                             " » n'a pas de rang (outil/familles.h)");
+        }
+        // Fautes already reports a faulty figure, and solving one may throw.
+        if (!ValiderFigure(element.probleme).empty()) continue;
+        if (const auto difficulte = MesurerDifficulte(element.probleme))
+            element.difficulte = *difficulte;
+        else
+            fautes.push_back(nom + " : figure non mesurable");
+        // Every problem of the pack is decided well within the budget; one that is not, or that
+        // has no build, is a fault of the pack, not a count to write.
+        const Resolution resolution = ResoudreProbleme(element.probleme);
+        if (resolution.issue == Issue::Complete && !resolution.constructions.empty())
+            element.solutions = static_cast<int>(resolution.constructions.size());
+        else
+            fautes.push_back(nom + " : figure sans solution comptée");
+    }
     return fautes;
 }
 
 // Each problem's file name, family, difficulty and number of solutions, in the order the game shows
 // them: the families in the order a player browses them (ordreDesFamilles), then each problem the
 // easiest first.
-std::vector<LigneSommaire> LignesDuSommaire(const std::vector<Tprobleme>& paquet,
-                                            const std::vector<std::string>& familles) {
-    std::vector<LigneSommaire> lignes;
-    // rangs[i], lignes[i] and paquet[i] speak of the same problem, which the sort below depends
-    // on.
-    std::vector<int> rangs;
-    for (std::size_t i = 0; i < paquet.size(); ++i) {
-        const auto difficulte = MesurerDifficulte(paquet[i]);
-        if (!difficulte) throw Erreur(Utf8Depuis1252(paquet[i].titre) + " : figure non mesurable");
-        const auto rang = RangFamille(familles[i]);
-        if (!rang)
-            throw Erreur("la famille « " + familles[i] + " » n'a pas de rang (outil/familles.h)");
-        // Every problem of the pack is decided well within the budget; one that is not, or that
-        // has no build, is a fault of the pack, not a count to write.
-        const Resolution resolution = ResoudreProbleme(paquet[i]);
-        if (resolution.issue != Issue::Complete || resolution.constructions.empty())
-            throw Erreur(Utf8Depuis1252(paquet[i].titre) + " : figure sans solution comptée");
-        // The file name is built just as Paquet builds it for the problem itself; the two must
-        // change together, or the summary would list files that don't exist.
-        lignes.push_back({Utf8Depuis1252(paquet[i].titre) + ".zdp", familles[i], *difficulte,
-                          static_cast<int>(resolution.constructions.size())});
-        rangs.push_back(*rang);
-    }
-    // Indices are sorted rather than the lines, because the comparison also reads rangs and the
-    // titles in paquet, which stay in their original order.
-    std::vector<std::size_t> ordre(lignes.size());
-    for (std::size_t i = 0; i < ordre.size(); ++i) ordre[i] = i;
-    std::sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
-        const LigneSommaire& la = lignes[a];
-        const LigneSommaire& lb = lignes[b];
-        if (rangs[a] != rangs[b]) return rangs[a] < rangs[b];
-        if (la.difficulte != lb.difficulte) return PlusFacile(la.difficulte, lb.difficulte);
+std::vector<LigneSommaire> LignesDuSommaire(const std::vector<Element>& paquet) {
+    // Pointers are sorted rather than the elements, as the pack keeps its own order.
+    std::vector<const Element*> ordre;
+    for (const Element& element : paquet) ordre.push_back(&element);
+    std::sort(ordre.begin(), ordre.end(), [](const Element* a, const Element* b) {
+        if (a->rang != b->rang) return a->rang < b->rang;
+        if (a->difficulte != b->difficulte) return PlusFacile(a->difficulte, b->difficulte);
         // The title settles equal rank and difficulty, as std::sort promises no order among
         // equals.
-        return TitreAvant(paquet[a].titre, paquet[b].titre);
+        return TitreAvant(a->probleme.titre, b->probleme.titre);
     });
-    std::vector<LigneSommaire> triees;
-    for (const std::size_t i : ordre) triees.push_back(lignes[i]);
-    return triees;
-}
-
-void EcrireSommaireDuPaquet(const std::vector<Tprobleme>& paquet,
-                            const std::vector<std::string>& familles, const std::string& prefixe) {
+    std::vector<LigneSommaire> lignes;
+    for (const Element* e : ordre)
+        lignes.push_back({NomDuFichier(e->probleme), e->famille, e->difficulte, e->solutions});
+    return lignes;
+}
+
+void EcrireSommaireDuPaquet(const std::vector<Element>& paquet, const std::string& prefixe) {
     const std::string chemin = prefixe + std::string(nomSommaire);
     std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
-    fichier << EcrireSommaire(LignesDuSommaire(paquet, familles));
+    fichier << EcrireSommaire(LignesDuSommaire(paquet));
     // Closed before the test, because buffered bytes may reach the disk only now and a full disk
     // would show no earlier. A failed open is caught here too, since the stream stays in its
     // failed state.
@@ -189,19 +215,13 @@
                      Entier(*graine, 0, std::numeric_limits<std::int32_t>::max(), "--graine"))
                : grainePaquet;
 
-    std::vector<Tprobleme> paquet = Dessines();
+    std::vector<Element> paquet = Dessines();
     // Taken before the generated problems are appended, for the closing message.
     const std::size_t dessines = paquet.size();
-    std::vector<std::string> familles;
-    for (const Tprobleme& p : paquet) {
-        const std::string titre = Utf8Depuis1252(p.titre);
-        const auto famille = FamilleDessinee(titre);
-        if (!famille) throw Erreur("« " + titre + " » n'a pas de famille (outil/familles.cpp)");
-        familles.emplace_back(*famille);
-    }
     // Shapes the generator is told are taken: the starting position, then the drawn figures.
     std::set<Triangles> formesPrises{FormeDuDepart()};
-    for (const Tprobleme& p : paquet) {
+    for (const Element& element : paquet) {
+        const Tprobleme& p = element.probleme;
         // A faulty drawn figure is left out here, since taking its triangles may throw; Fautes
         // reports it below in words, along with the others.
         if (ValiderFigure(p).empty()) formesPrises.insert(FormeCanonique(TrianglesDeLaFigure(p)));
@@ -213,11 +233,13 @@
     for (const FigureGeneree& f : *generees) {
         // A family's counter starts at zero in the map and is raised before use, so each family
         // begins at 001.
-        paquet.push_back(Probleme(Titre(f.famille, ++numeros[f.famille]), f.pieces));
-        familles.push_back(NomFamille(f.famille));
-    }
-
-    const auto fautes = Fautes(paquet);
+        paquet.push_back({Probleme(Titre(f.famille, ++numeros[f.famille]), f.pieces),
+                          NomFamille(f.famille)});
+    }
+
+    auto fautes = Fautes(paquet);
+    const auto fautesDeMesure = MesurerPaquet(paquet);
+    fautes.insert(fautes.end(), fautesDeMesure.begin(), fautesDeMesure.end());
     // All the faults are printed before stopping, so that one run shows everything to correct.
     if (!fautes.empty()) {
         for (const std::string& faute : fautes)
@@ -229,10 +251,8 @@
     const std::string prefixe = dossier.empty() || dossier.back() == '/' ? dossier : dossier + "/";
     std::vector<std::string> chemins;
     std::size_t existants = 0;
-    for (const Tprobleme& p : paquet) {
-        // Named in UTF-8, unlike the files the game writes: the pack travels through git,
-        // archives and packages, whose tools expect UTF-8 names.
-        chemins.push_back(prefixe + Utf8Depuis1252(p.titre) + ".zdp");
+    for (const Element& element : paquet) {
+        chemins.push_back(prefixe + NomDuFichier(element.probleme));
         struct stat etat {};
         // lstat also sees a symbolic link whose target is gone. The counter rises for every
         // existing file but only the first is named; with --remplacer nothing is looked up.
@@ -246,7 +266,7 @@
                      " : rien n'a été écrit (--remplacer les remplace)");
     }
     for (std::size_t i = 0; i < paquet.size(); ++i) {
-        const Tprobleme& p = paquet[i];
+        const Tprobleme& p = paquet[i].probleme;
         const std::string& chemin = chemins[i];
         try {
             // The loop stops at the first file that can't be written, and the system error is
@@ -256,7 +276,7 @@
             throw Erreur(NomMontrable(chemin) + " : " + RaisonES(e, chemin));
         }
     }
-    EcrireSommaireDuPaquet(paquet, familles, prefixe);
+    EcrireSommaireDuPaquet(paquet, prefixe);
     // Reading numeros with [] gives 0 for a family that produced nothing, as with --dessinees.
     std::cout << paquet.size() << " problèmes écrits : " << dessines << " dessinés, "
               << numeros[Famille::Droite] << " « Symétrie » et " << numeros[Famille::Tournee]
